The archive benchmarks time only one write, the deletion of the middle record. They say nothing about the append that every save makes, or about putting a deleted record back where it was. The append should cost the same however large the archive is, and today no measurement would show it if that stopped being true.

Please time both operations: one append at archive sizes from 1000 to 1 000 000 records, and one restore of the middle record at 1 000 000. Preparation must stay out of the times, and the run's description should cover both. The deletion must be measured as it is now.

The deletion benchmark is the only one here that changes an archive. Its registration uses a single size, 1 000 000 records, and wall-clock time so that waiting on the disk is counted. The context text and the reference entries likewise name a deletion as the only write. A run therefore gives no time for an append or for a restore.

The append is the gap that matters more. `SlipArchive` documents that an append reads only the file's last bytes, so its cost does not grow with the archive. That is a promise about how the time behaves across sizes, which a correctness test does not check. If somebody made the append read the whole file, its results would probably stay right and only the time would change. Measuring it at 1000, 10 000, 100 000 and 1 000 000 records makes such a regression visible as a time that climbs with the size.

The restore is the counterpart of the deletion. It rewrites the file through a temporary one in the same way, but it also has to look for the neighbours of the deleted record. One size is enough for it, and 1 000 000 is the right one because it can then be read next to the deletion.

All three writes need a private copy of the generated archive, since the generated one is shared between benchmarks. Today the copying sits inside the deletion's loop: remove the old file, call `QFile::copy`, and stop the run if that fails. I move those steps into `makeWorkingCopy` and the temporary path into `workingPath`. The alternative is to repeat the removal and the copy in each benchmark, and forgetting the removal in one of them would make the copy fail, because `QFile::copy` does not overwrite.

For the deletion nothing measured changes. `makeWorkingCopy` is called at the same point, after `PauseTiming`, and it stops the run with the same text, "cannot copy the archive", after which the loop breaks. The one difference is that the generated archive is now asked for inside the paused part instead of before the loop, so even if it has to be written there, that time is not counted.

The append cannot simply imitate the deletion and copy the archive on every iteration. An append is short, so the library will probably choose many iterations, and at 1 000 000 records each would be preceded by a copy of a very large file. The copying would be untimed, but a person would still wait for it. I make one copy per run and, with the timer paused, cut the file back with `QFile::resize` to the size it had before the append.

Letting the file grow would be simpler, but then the size in the benchmark's name would be wrong. With N = 1000, the 1000th timed append would work on an archive that already holds about 2000 records. With the cut, every timed append finds exactly 1000 records, and the four sizes can be compared honestly.

There is a trap in the first append. `QFile::copy` does not promise that the copied bytes have reached the disk, and an append syncs the file before it reports success. The first append after the copy could therefore pay for writing out the whole copy, which at 1 000 000 records would look like the very growth the benchmark is meant to detect. I make one append before the loop, outside the timing, so that this cost is settled first. The cut at the top of the first iteration takes that record off again.

The throughput of the append needs its own count. The deletion multiplies the iterations by the file's size, which suits an operation that reads and rewrites everything. An append writes one record, so I count `record.size()` per iteration. With the whole file's size, an append that takes the same time at 1000 and at 1 000 000 records would appear about a thousand times faster at the larger size.

For the restore, I load the archive once, then in each iteration remove the middle record with the timer paused and time only `restore`. With `state.range(0)` equal to 1 000 000, `middle` is 500 000, and the neighbours passed are records 499 999 and 500 001. After the restore the record is at 500 000 again, so the next iteration can remove it by the same index and no further copy is needed. `remove` also checks that the record there equals the expected one, so a restore to the wrong place would stop the run at the next iteration with the failure's text.

The byte count of the restore is taken after the loop and not from the fresh copy. A rewrite stores the values as read, with the spaces at both ends removed, while a save puts a space before each field. The rewritten archive is therefore a little smaller than the copy. The size after the last restore is that of an archive in the state the timed operation leaves, so it is the fairer figure.

Failures follow the pattern already used for the deletion: a `Failure` that tests true becomes the argument of `SkipWithError`, and the function leaves the loop, or returns if the loop has not started. I check the result of `load` in the restore because the code then indexes the table at `middle + 1`, which would be out of range on an empty table.

The registrations take `UseRealTime` like the deletion, because both operations wait for a sync. The description gains a sentence part for each benchmark, saying what is timed and what is left out, and each gets a reference entry naming `ReadArchiveBytes`, as the deletion has. That reference runs at the same four sizes. The comment at the top and the one about wall-clock time speak only of the list load and the deletion, so they need widening too.

This is measuring code, so it needs no separate unit test. What should be checked is that a run ends without a skipped entry for the four append sizes and the restore, and that the append's time stays roughly level from 1000 to 1 000 000. I would not assert a limit on that time, since the cost of a sync depends on the disk under the temporary directory. On a memory-backed directory the sync costs almost nothing, so the figures are only comparable between runs on the same machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Archive list load (file -> records -> list entries) against reading the same file's bytes.
+// Archive list load (file -> records -> list entries) against reading the same file's bytes, and the
+// archive's writes of one record: its deletion, its append and its return after a deletion.
 #include "NumberedRecords.h"
 #include "ReadFileBytes.h"
 #include "core/archive/ArchiveDates.h"
@@ -87,24 +88,38 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Where the benchmarks that write keep the archive they change, apart from the shared ones.
+const QString& workingPath()
+{
+    static const QTemporaryDir work;
+    static const QString path = work.filePath(u"fillcp.dll"_s);
+    return path;
+}
+
+// Puts a fresh copy of the archive of the run's size at path; false, with the run stopped, when it
+// cannot be made.
+bool makeWorkingCopy(benchmark::State& state, const QString& path)
+{
+    // The old file is removed first, since QFile::copy does not overwrite an existing file.
+    QFile::remove(path);
+    if (QFile::copy(archiveOf(state.range(0)), path))
+        return true;
+    state.SkipWithError("cannot copy the archive");
+    return false;
+}
+
 // One deletion in the middle of the archive: read, check, rewrite beside it, sync, rename.
 void DeleteOneRecord(benchmark::State& state)
 {
-    const QString& original = archiveOf(state.range(0));
-    static QTemporaryDir work;
-    const QString path = work.filePath(u"fillcp.dll"_s);
+    const QString& path = workingPath();
     // The middle index, for example 1 000 000 gives 500 000.
     const qsizetype middle = state.range(0) / 2;
     qint64 bytes = 0;
     for (auto _ : state) {
         // Restoring the copy and loading it are not timed; only the removal below is.
         state.PauseTiming();
-        // The old file is removed first, since QFile::copy does not overwrite an existing file.
-        QFile::remove(path);
-        if (!QFile::copy(original, path)) {
-            state.SkipWithError("cannot copy the archive");
-            break;
-        }
+        if (!makeWorkingCopy(state, path))
+            break;
         const SlipArchive archive(path);
         ArchiveTable table;
         (void)archive.load(table);
@@ -121,13 +136,87 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// One save at the end of the archive: journal, append, sync. Its time should not grow with N.
+void AppendOneRecord(benchmark::State& state)
+{
+    const QString& path = workingPath();
+    if (!makeWorkingCopy(state, path))
+        return;
+    QByteArray record;
+    UnstorableCharacter problem;
+    // The record that follows the archive's last one.
+    if (!numberedSavedRecord(state.range(0), record, problem)) {
+        state.SkipWithError(qPrintable(unstorableMessage(problem)));
+        return;
+    }
+    const SlipArchive archive(path);
+    const qint64 originalSize = QFile(path).size();
+    // The first sync may have the whole copy to write to the disk, so one append goes untimed.
+    if (const Failure failure = archive.append(record)) {
+        state.SkipWithError(qPrintable(failure.text()));
+        return;
+    }
+    for (auto _ : state) {
+        // Each append finds N records: the one before it is cut off, untimed.
+        state.PauseTiming();
+        if (!QFile::resize(path, originalSize)) {
+            state.SkipWithError("cannot cut the archive back");
+            break;
+        }
+        state.ResumeTiming();
+        if (const Failure failure = archive.append(record)) {
+            state.SkipWithError(qPrintable(failure.text()));
+            break;
+        }
+    }
+    // Only the record is written, whatever the size of the archive.
+    state.SetBytesProcessed(state.iterations() * record.size());
+}
+
+// The middle record put back after its deletion: read, find its place, rewrite, sync, rename.
+void RestoreOneRecord(benchmark::State& state)
+{
+    const QString& path = workingPath();
+    if (!makeWorkingCopy(state, path))
+        return;
+    const SlipArchive archive(path);
+    ArchiveTable table;
+    if (const Failure failure = archive.load(table)) {
+        state.SkipWithError(qPrintable(failure.text()));
+        return;
+    }
+    const qsizetype middle = state.range(0) / 2;
+    for (auto _ : state) {
+        // The deletion is not timed; the restore undoes it, so one copy serves all iterations.
+        state.PauseTiming();
+        if (const Failure failure = archive.remove(middle, table.at(middle))) {
+            state.SkipWithError(qPrintable(failure.text()));
+            break;
+        }
+        state.ResumeTiming();
+        if (const Failure failure = archive.restore(middle, table.at(middle), table.at(middle - 1),
+                                                    table.at(middle + 1))) {
+            state.SkipWithError(qPrintable(failure.text()));
+            break;
+        }
+    }
+    // The size as rewritten, which is a little less than that of the archive as saved.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 } // namespace
 
 // Range with multiplier 10 gives the sizes 1000, 10 000, 100 000 and 1 000 000.
 BENCHMARK(ReadArchiveBytes)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadArchiveList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-// Wall-clock time, so waiting on the disk during the deletion is counted.
+// Wall-clock time, so waiting on the disk during the writes is counted.
 BENCHMARK(DeleteOneRecord)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendOneRecord)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RestoreOneRecord)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The comma expression registers the context during static initialisation, before BENCHMARK_MAIN's
 // main runs; the bool only holds the result.
@@ -140,9 +229,15 @@
          "as the list load does (the list makes the others when they are shown); "
          "`DeleteOneRecord/N` deletes the middle record of such an archive as the delete "
          "command does (read, rewrite beside it, sync, rename; the copy that restores the "
-         "archive before each deletion is not timed); `ReadArchiveBytes/N` reads the same "
+         "archive before each deletion is not timed); `AppendOneRecord/N` adds one record at the "
+         "end of such an archive as the save does (journal, append, sync; cutting the archive "
+         "back to N records before each append is not timed); `RestoreOneRecord/N` puts the "
+         "deleted middle record back (read, rewrite beside it, sync, rename; the deletion "
+         "before each restore is not timed); `ReadArchiveBytes/N` reads the same "
          "file's bytes into memory."),
      benchmark::AddCustomContext("cedolario.reference.LoadArchiveList", "ReadArchiveBytes"),
-     benchmark::AddCustomContext("cedolario.reference.DeleteOneRecord", "ReadArchiveBytes"), true);
+     benchmark::AddCustomContext("cedolario.reference.DeleteOneRecord", "ReadArchiveBytes"),
+     benchmark::AddCustomContext("cedolario.reference.AppendOneRecord", "ReadArchiveBytes"),
+     benchmark::AddCustomContext("cedolario.reference.RestoreOneRecord", "ReadArchiveBytes"), true);
 
 BENCHMARK_MAIN();
